The document proxy tests keep repeating one routine by hand: copy the document text, make a call, then compare the text. Each refused argument also spells out its full "methode:...(Para:n)" message next to a call that already names the member. Some comparisons cover several calls at once, and the refused acceptShapes and preference unit base calls have no comparison beside them. Please remove this repetition, so that the no-op and refused-parameter checks read as one statement per call and each verifies the text itself. Every present check must stay, and a failure must still point to the test line that caused it.

The tests make two kinds of call that should leave a document alone. One kind succeeds but has nothing to do, such as acceptShapes with mode 2, or AdjustDocumentUnitBase with the base the document already has. The other kind is refused because of one parameter. For both, the present code writes the surrounding work out by hand: a named std::string taken from compact, the call, and an EXPECT_EQ against that string. The names original, scaled, stored and hugeText all serve this one purpose.

The refusals carry a second repetition. The member name is passed to call and then written again inside the expected source text. For AdjustDocumentUnitBase the literal "methode:AdjustDocumentUnitBase(Para:1)" stands in three places, and each time the only real information is the number 1. A reader has to compare two long strings to see that nothing unusual is expected.

Writing the comparison by hand also makes it uneven. After the first acceptShapes call the text is compared at once, but the call without arguments and the call with mode 2 share one comparison. The loop over the refused bases 0.0, -2.0, NaN, infinity and 1e-320, together with the text "1", shares a single comparison after all six calls. If one of those calls altered the figure, the test would fail without saying which one. The two refused acceptShapes calls and the two refused unit base calls on the preferences have no text comparison next to them at all.

I want the rule stated once: take the text, make the call, check the outcome, compare the text. Two outcomes exist, an integer answer and a refusal, so I use two small functions in an anonymous namespace. expectNoChange takes the document, the member name, the arguments and the expected answer. expectRefused takes the same things but with the number of the refused parameter in place of the answer, and it builds the source text from the name and that number.

The preference calls differ in one respect: the object called is the one DrawingPrefs or FigurePrefs returns, while the text worth protecting is that of the whole drawing or figure. They also need a choice of kind, because UnitBase is refused as a property put and DesignUnitBase as a method. So the real work sits in expectRefusedWithin, which takes document, target and kind separately, and expectRefused passes the document for both and uses mzInvokeMethod. Comparing the whole document rather than the preferences object is also the stronger check.

I considered a guard object that remembers the text and compares it when its block ends. It would remove the named strings, but it would need an extra block around each group and would still compare once per group, so the question of which call changed the text would remain. I also considered only shortening the expected message with a function that formats it. That leaves the copied text handling as it is, which is the larger part of the repetition.

Moving checks into a function has a known cost in GoogleTest: the reported line becomes the one inside the function. With three acceptShapes calls that all expect 0, that would be worse than today. Each function therefore takes a line parameter that defaults to __builtin_LINE(), which is evaluated where the function is called, and opens a ::testing::ScopedTrace with that line and the member name. expectRefused hands its own line on, so the trace names the test and not the forwarding call. The library's headers already use GNU attributes, so a compiler builtin is in keeping with them. std::source_location would do the same but needs newer compiler support and another include.

The call without arguments needs care. The integer helper treats a non-empty argument list as a method call, and otherwise uses the kind it is given, which defaults to a property get. The present line for acceptShapes with no arguments passes mzInvokeMethod for that reason. expectNoChange always passes mzInvokeMethod, so the empty list still makes a method call, and the calls with arguments behave as they do now.

As an example, take the refused mode text("0"). Today the test checks the source "methode:acceptShapes(Para:1)" and then goes straight on to the next refusal. With expectRefused and parameter 1, the expected source comes out as the same "methode:acceptShapes(Para:1)", expectFailure still checks the outcome and the default description, and the figure's text is then compared with the text from just before the call. For the drawing with unit base 1e300 and a new base of 1e-10, the factor of 1e310 is not finite. The same message is expected as before and the same text comparison follows, now without the hugeText string.

The figure that is already at base 0.5 shows the other kind. The present lines store scaled, expect the answer 1 and compare the text. expectNoChange does exactly that in one statement. The six refusals after it then compare the text six times instead of once, each against the text just before its own call. Since the text must be equal across every single step, it is also equal from the first to the last, so the former group comparison is still covered.

The comparisons that are new are those on the acceptShapes refusals and on the two preference refusals. I expect them to hold: the conversion has to know the mode and all key words before it can choose shapes, and a refused unit base is probably rejected while its argument is read. The unit base handlers are outside these tests, so running the tests has to confirm this. The preferences objects are fetched before the text is taken, so a child made on request by that fetch cannot count as a change.

No further test is needed, because the change lies within the tests themselves. What has to stay pinned is the set of inputs, the answers 0 and 1, the parameter numbers 1 and 2, and the two call kinds on the preferences, and all of them remain visible at the calls. The comments that explain why a call changes nothing or why a base is refused stay beside those calls, since that is the part a helper cannot express.

@@ -15,6 +15,39 @@
 #include "tests/helpers/poolBalance.h"
 
 using namespace drawingScript;
+
+namespace {
+
+// Each helper below makes one call and checks that the document's text stays as it was. A
+// failure is traced to the line of the test that uses the helper.
+
+// The method succeeds with the integer answer.
+void expectNoChange(const dispatchT& document, const char* name, std::initializer_list<mzVariantS> arguments,
+                    int32_t answer, int line = __builtin_LINE()) {
+  ::testing::ScopedTrace trace(__FILE__, line, name);
+  const std::string before = compact(document);
+  EXPECT_EQ(integer(document, name, arguments, mzInvokeMethod), answer);
+  EXPECT_EQ(compact(document), before);
+}
+
+// The call on target, an object of the document, fails with a message naming the member and the
+// refused parameter, counted from 1.
+void expectRefusedWithin(const dispatchT& document, const dispatchT& target, const char* name, uint32_t kind,
+                         std::initializer_list<mzVariantS> arguments, int parameter, int line = __builtin_LINE()) {
+  ::testing::ScopedTrace trace(__FILE__, line, name);
+  const std::string source = std::string("methode:") + name + "(Para:" + std::to_string(parameter) + ")";
+  const std::string before = compact(document);
+  expectFailure(call(target, name, kind, arguments), source.c_str());
+  EXPECT_EQ(compact(document), before);
+}
+
+// The same for a method of the document itself.
+void expectRefused(const dispatchT& document, const char* name, std::initializer_list<mzVariantS> arguments,
+                   int parameter, int line = __builtin_LINE()) {
+  expectRefusedWithin(document, document, name, mzInvokeMethod, arguments, parameter, line);
+}
+
+}  // namespace
 
 TEST(prxm2dDocumentC, AcceptShapesReplacesTheFigureItemsAndTheHatchLoops) {
   scriptC s;
@@ -27,14 +60,11 @@
                               "FIGURE{FIGURITEMS{CIRCLE{POINT{0,0},RAD{1}},TEXT{POINT{0,0}}},"
                               "M2DHATCHES{M2DHATCH{ANGLE{45},M2DHATCHLOOPS{LOOP}}}}");
     dispatchT before = object(figure, "FigureItems");
-    const std::string original = compact(figure);
     // Listing only TEXT in mode 0 converts nothing, giving 0 and no change; so do no arguments and
     // mode 2.
-    EXPECT_EQ(integer(figure, "acceptShapes", {number(0), text("TEXT")}), 0);
-    EXPECT_EQ(compact(figure), original);
-    EXPECT_EQ(integer(figure, "acceptShapes", {}, mzInvokeMethod), 0);
-    EXPECT_EQ(integer(figure, "acceptShapes", {number(2)}), 0);
-    EXPECT_EQ(compact(figure), original);
+    expectNoChange(figure, "acceptShapes", {number(0), text("TEXT")}, 0);
+    expectNoChange(figure, "acceptShapes", {}, 0);
+    expectNoChange(figure, "acceptShapes", {number(2)}, 0);
 
     // Converting the circle reports 1, drops M2DHATCHLOOPS while keeping the hatch's ANGLE, and
     // writes FIGURITEMS after M2DHATCHES with the circle ahead of the text.
@@ -55,8 +85,8 @@
     // one item remains.
     EXPECT_EQ(integer(object(figure, "FigureItems"), "Count"), 1);
     // A text mode fails on parameter 1, and a number key word fails on parameter 2.
-    expectFailure(call(figure, "acceptShapes", mzInvokeMethod, {text("0")}), "methode:acceptShapes(Para:1)");
-    expectFailure(call(figure, "acceptShapes", mzInvokeMethod, {number(0), number(1)}), "methode:acceptShapes(Para:2)");
+    expectRefused(figure, "acceptShapes", {text("0")}, 1);
+    expectRefused(figure, "acceptShapes", {number(0), number(1)}, 2);
 
     // A drawing sums its figures; documents of other families contribute nothing.
     dispatchT drawing = s.make("todrawing",
@@ -92,17 +122,12 @@
   expectPoint(point(object(figure, "InsertPoint"), "Point"), 2, -2);
   EXPECT_NE(compact(figure).find("SETTINGS{DXFSETTINGS{DXFINSERTX{0}DXFINSERTY{0}}}"), std::string::npos);
 
-  const std::string scaled = compact(figure);
   // The same base again gives a factor of 1: the call returns 1 and nothing changes.
-  EXPECT_EQ(integer(figure, "AdjustDocumentUnitBase", {doubleValue(0.5)}), 1);
-  EXPECT_EQ(compact(figure), scaled);
+  expectNoChange(figure, "AdjustDocumentUnitBase", {doubleValue(0.5)}, 1);
   // Zero, negative, NaN, infinite and subnormal bases are refused, and so is a text.
   for (double refused : {0.0, -2.0, double(NAN), double(INFINITY), 1e-320})
-    expectFailure(call(figure, "AdjustDocumentUnitBase", mzInvokeMethod, {doubleValue(refused)}),
-                  "methode:AdjustDocumentUnitBase(Para:1)");
-  expectFailure(call(figure, "AdjustDocumentUnitBase", mzInvokeMethod, {text("1")}),
-                "methode:AdjustDocumentUnitBase(Para:1)");
-  EXPECT_EQ(compact(figure), scaled);
+    expectRefused(figure, "AdjustDocumentUnitBase", {doubleValue(refused)}, 1);
+  expectRefused(figure, "AdjustDocumentUnitBase", {text("1")}, 1);
 
   // A drawing whose own unit base is the new one leaves its figures alone; otherwise each
   // figure scales from its own unit base, and a figure whose factor would not be finite
@@ -110,10 +135,8 @@
   dispatchT drawing = s.make("todrawing",
                              "DRAWING{DRAWINGPREFS{UNITBASE{2}}DRAWINGITEMS{FIGURE{FIGUREPREFS{UNITBASE{4}}"
                              "FIGURITEMS{CIRCLE{POINT{1,1}RAD{1}}}}}}");
-  const std::string stored = compact(drawing);
   // The drawing already has base 2, so the figure is not touched.
-  EXPECT_EQ(integer(drawing, "AdjustDocumentUnitBase", {number(2)}), 1);
-  EXPECT_EQ(compact(drawing), stored);
+  expectNoChange(drawing, "AdjustDocumentUnitBase", {number(2)}, 1);
   // Moving to base 1, the figure scales by its own 4/1: the circle at (1,1) with radius 1 becomes
   // (4,4) with radius 4, both prefs become 1, and an empty INSERTPOINT is added.
   EXPECT_EQ(integer(drawing, "AdjustDocumentUnitBase", {number(1)}), 1);
@@ -122,11 +145,8 @@
             "FIGURITEMS{CIRCLE{POINT{4,4}RAD{4}}}INSERTPOINT{POINT}}}}");
   dispatchT huge = s.make("todrawing",
                           "DRAWING{DRAWINGITEMS{FIGURE{FIGUREPREFS{UNITBASE{1e300}}FIGURITEMS{CIRCLE{RAD{1}}}}}}");
-  const std::string hugeText = compact(huge);
   // 1e300/1e-10 = 1e310 is not finite, so the call fails and nothing is written.
-  expectFailure(call(huge, "AdjustDocumentUnitBase", mzInvokeMethod, {doubleValue(1e-10)}),
-                "methode:AdjustDocumentUnitBase(Para:1)");
-  EXPECT_EQ(compact(huge), hugeText);
+  expectRefused(huge, "AdjustDocumentUnitBase", {doubleValue(1e-10)}, 1);
 }
 
 TEST(prxm2dDocumentC, AStoredUnitBaseThatIsNotPositiveAndFiniteCountsAsOne) {
@@ -203,8 +223,7 @@
   expectFailure(call(object(object(drawing, "DrawingItems"), "Factory"), "keydrawing", mzInvokeMethod),
                 "methode:keydrawing");
   // A NaN put and a negative infinite design unit base are each refused on parameter 1.
-  expectFailure(call(object(drawing, "DrawingPrefs"), "UnitBase", mzInvokePropertyPut, {doubleValue(NAN)}),
-                "methode:UnitBase(Para:1)");
-  expectFailure(call(object(figure, "FigurePrefs"), "DesignUnitBase", mzInvokeMethod, {doubleValue(-INFINITY)}),
-                "methode:DesignUnitBase(Para:1)");
-}
+  expectRefusedWithin(drawing, object(drawing, "DrawingPrefs"), "UnitBase", mzInvokePropertyPut, {doubleValue(NAN)}, 1);
+  expectRefusedWithin(figure, object(figure, "FigurePrefs"), "DesignUnitBase", mzInvokeMethod,
+                      {doubleValue(-INFINITY)}, 1);
+}
